The fuzz target accepts calendar fields that no calendar contains: a day such as 31 April passes, and so does a wrong day of the week, for typed dates and raw serials alike. It should catch both, so that a broken serial conversion cannot slip through.

For a raw serial, the present checks look at each calendar field alone: month from 1 to 12, day from 1 to 31, `dayOfWeek` from 0 to 6. They never relate the day to its month and year, so an error in month lengths or leap years can pass. For an accepted entry, the year, month, day and time are compared with what was typed, but `dayOfWeek` is not examined at all. `CalendarFields` documents it as 0 for Sunday to 6 for Saturday, so there is a definite right answer to compare with.

I let `std::chrono` judge both properties in one helper, `isCalendarDay`. Its `year_month_day::ok()` knows the month lengths and leap years, and its `weekday::c_encoding()` uses the same numbering as `dayOfWeek`. A table of month lengths plus `isLeapYear` would test the program partly against its own code, and a mistake shared by both would stay hidden. Comparing with `serialFromCalendar` has a similar weakness and gives no weekday.

Suppose the conversion gave month 4 and day 31 for some serial in 2024. Today both values are within their ranges and the check passes; with the helper, `ok()` is false and the check fails. Serial 2.0 is 1 January 1900, a Monday. If `dayOfWeek` came back as 0, it would pass today, whereas the helper expects 1 and rejects it.

The existing range checks stay in front of the new one, because `std::chrono::month` and `std::chrono::day` store small values and an oversized number could wrap into a valid one. For typed dates the preceding comparison serves that purpose. I add no bound on the year, since serials that round up at the very end of year 9999 still have to be checked against the conversion. Useful seeds are a leap day, the end of a 30-day month, and serials on both sides of zero, where whole days start to count backwards.

@@ -35,6 +35,17 @@
          std::stoi(entry.second) < 60;
 }
 
+// Whether the day exists and falls on the weekday given, again by std::chrono's calendar. Its
+// types hold small numbers only, so month and day have to be within their ranges already.
+bool isCalendarDay(const fwx::CalendarFields& fields) {
+  const std::chrono::year_month_day date{std::chrono::year{fields.year},
+                                         std::chrono::month{static_cast<unsigned>(fields.month)},
+                                         std::chrono::day{static_cast<unsigned>(fields.day)}};
+  if (!date.ok()) return false;
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  return weekday.c_encoding() == static_cast<unsigned>(fields.dayOfWeek);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +69,8 @@
     FWX_FUZZ_CHECK(fields->year == std::stoi(entry.year) && fields->month == std::stoi(entry.month) &&
                    fields->day == std::stoi(entry.day) && fields->hour == std::stoi(entry.hour) &&
                    fields->minute == std::stoi(entry.minute) && fields->second == std::stoi(entry.second));
+    // The date is the one typed, so this is about its weekday.
+    FWX_FUZZ_CHECK(isCalendarDay(*fields));
   } else {
     FWX_FUZZ_CHECK(!verdict.refusal->message.empty());
   }
@@ -70,6 +83,8 @@
       FWX_FUZZ_CHECK(fields->month >= 1 && fields->month <= 12 && fields->day >= 1 && fields->day <= 31);
       FWX_FUZZ_CHECK(fields->hour >= 0 && fields->hour < 24 && fields->minute >= 0 && fields->minute < 60 &&
                      fields->second >= 0 && fields->second < 60 && fields->dayOfWeek >= 0 && fields->dayOfWeek < 7);
+      // No 31 April, no 29 February outside leap years, and the right weekday.
+      FWX_FUZZ_CHECK(isCalendarDay(*fields));
     }
   }
   return 0;
